The entry's line-settings dialog marks a stored key as soon as its control reports a change, even if the user puts the old value back before pressing OK. Clicking a parity button and then the previous one, ticking a box twice, retyping the same baud rate or choosing the current list row again all leave a mark. That key is then stored with the entry and stops following the defaults. On OK, a visit should mark only the keys the user touched whose value really ends up different. Marks already in the mask must stay, and Cancel must still leave the mask as it was.

The mask that EntryPortDialog fills decides which line settings are stored with the entry. When an entry is read, every key missing from its section is taken from the defaults, so a marked key is more than a record of activity. Once it is stored, the entry keeps its own value and no longer follows the defaults. A mark for a setting the user did not change therefore has a lasting effect that nobody asked for.

At present noteChange() writes the mark directly into the caller's mask through setFlag(). It looks only at the control id and the notice code, never at a value. A BN_CLICKED from any button in the parity range sets PORT_KEY_PARITY, and any CBN_EDITCHANGE from kBaud sets PORT_KEY_BAUDRATE. Nothing takes a mark back when the user returns to the starting value. Only Cancel does so, by restoring found_ for the whole visit.

Take an entry whose Parity is 0. The user clicks the button for 2, changes their mind, clicks the button for 0 and presses OK. Under the present lines both clicks set the PORT_KEY_PARITY flag, store() puts 0 back into the record, and the mask still carries the flag. With the new lines the clicks only put that flag into touched_. On OK, before.Parity and p.Parity are both 0, so the caller's mask does not receive it.

The baud rate behaves the same way. If the field holds 9600 and the user types an extra digit and deletes it again, the present code sets PORT_KEY_BAUDRATE on the first CBN_EDITCHANGE and leaves it set. With the comparison, store() sees 9600 on both sides and adds no mark. If the user leaves 19200 in the field instead, the two records differ and the flag is set, just as it is today.

Marking by notice cannot be repaired inside noteChange(), because a notice arrives before the user has finished. Clearing a flag when a control seems to be back at its old value would need each control to be read and interpreted at every notice, and it could also wipe out a mark from an earlier visit. The point where the final values are known is store(), after the checks have passed, so that is where the marks belong.

Comparing the records alone, without remembering what was touched, is tempting but wrong. Some stored values probably have no control that shows them exactly, such as a parity number beyond the last button. OK would then write the value of the button shown in its place, and a pure comparison would mark a key the user never went near. Today such a key stays unmarked. Requiring both a touch and a difference keeps it that way.

The opposite case also argues for keeping the touch. If the stored parity has no button and the user deliberately clicks the button for 0, the raw values differ, so the key is marked and the correction is stored. Comparing against the button shown at the start instead would lose that click. This is why valueDiffers compares the record values themselves and not the appearance of the controls.

Check boxes need one exception. A box can only show zero or non-zero, and OK probably normalises the setting to 0 or 1. If the record holds 2 and the user ticks the box off and on again, a raw comparison would report 2 against 1 as a change. boxDiffers therefore compares only whether each side is zero, which matches what the user can see in SISO, LocalEcho, BplusAuto and ZmodemAuto. Flow is a mask with several bits, so it is compared as a whole value.

I put the controls of a key and its comparison into one row of kKeyControls. If the comparison lived in a separate function, a new setting could be added to the chain in noteChange() and forgotten there, and its changes would silently never be stored. With the table the pairing is visible. Flow needs three rows with the same key because it has three boxes, and repeating a flag in the mask does no harm.

The lists already have what they need. Each ListRow carries its key, a pointer to the value and chosen, and store() already reads the selected row there. So the loop can set the flag itself when a row was chosen and differs from *row.value. If DBCS holds 4 and the user picks row 4 again, nothing is written or marked. If the stored number has no row and the user chooses row 0, the values differ, so the choice is stored and marked.

Charges stay apart from the lists because their row number is one more than the stored value. The same condition applies once the 1 is subtracted: with TelMoney at 2, choosing row 3 again adds no mark, while choosing row 0 stores -1 and sets PORT_KEY_TELMONEY. telMoneyChosen_ still protects a stored number for which there is no table.

The copy called before is taken once the number checks have passed and just before SendDelay is written, so it holds the record as this visit found it. The keys from the table are compared after the telnet port has been read back, because that is the last key to be stored. Telnet ports are text, so they are compared with std::strcmp, and the file already includes <cstring>. The copy covers the whole record, string box included, which is a small cost for one press of OK.

Cancel becomes simpler as a result. Since store() is now the only place in EntryPortDialog that writes to *changeMask_, and it writes after the values have been accepted, there is nothing to take back. found_ and its restore can go. A refused OK leaves the mask alone too, while touched_ keeps its flags, so a second OK with a corrected value still marks everything the user changed. Flags that were in the mask when the dialog opened stay set in either case, because setFlag() only adds.

A test should open the dialog with an empty mask, move a radio button, a box, the baud rate and a list row away and back, press OK and expect the mask to stay 0. The same controls left at new values must set exactly their own flags. Other cases worth pinning are a stored parity without a button, which must stay unmarked when untouched and be marked when the button for 0 is clicked, and Cancel after real changes with a flag already in the mask, which must leave only that flag.

@@ -107,6 +107,46 @@
 constexpr std::array<FlowGroup, 3> kFlowGroups{
     {{kFlowXon, 0x01}, {kFlowHard, 0x06}, {kFlowDtr, 0x18}}};
 
+// A stored key that buttons or a typed field edit: the ids of its controls, both ends included,
+// and whether two records of line settings differ in it. A key with scattered controls has a row
+// for each of them. The keys of the lists are handled with the lists themselves.
+struct KeyControls {
+  PortKey key;
+  int first;
+  int last;
+  bool (*differs)(const PortSettings& before, const PortSettings& after);
+};
+
+template <auto Member>
+bool valueDiffers(const PortSettings& before, const PortSettings& after) {
+  return before.*Member != after.*Member;
+}
+
+// A box shows no more than zero or non-zero, so a stored 2 that comes back as 1 is no change.
+template <auto Member>
+bool boxDiffers(const PortSettings& before, const PortSettings& after) {
+  return (before.*Member != 0) != (after.*Member != 0);
+}
+
+bool telnetPortDiffers(const PortSettings& before, const PortSettings& after) {
+  return std::strcmp(before.telnetPort, after.telnetPort) != 0;
+}
+
+constexpr std::array<KeyControls, 13> kKeyControls{
+    {{PORT_KEY_BAUDRATE, kBaud, kBaud, valueDiffers<&PortSettings::Baudrate>},
+     {PORT_KEY_PARITY, kParityFirst, kParityLast, valueDiffers<&PortSettings::Parity>},
+     {PORT_KEY_BYTESIZE, kByte7, kByte8, valueDiffers<&PortSettings::ByteSize>},
+     {PORT_KEY_STOPBITS, kStopFirst, kStopLast, valueDiffers<&PortSettings::StopBits>},
+     {PORT_KEY_FLOW, kFlowXon, kFlowXon, valueDiffers<&PortSettings::Flow>},
+     {PORT_KEY_FLOW, kFlowHard, kFlowHard, valueDiffers<&PortSettings::Flow>},
+     {PORT_KEY_FLOW, kFlowDtr, kFlowDtr, valueDiffers<&PortSettings::Flow>},
+     {PORT_KEY_SISO, kSiso, kSiso, boxDiffers<&PortSettings::SISO>},
+     {PORT_KEY_LOCALECHO, kEcho, kEcho, boxDiffers<&PortSettings::LocalEcho>},
+     {PORT_KEY_BPLUSAUTO, kBplus, kBplus, boxDiffers<&PortSettings::BplusAuto>},
+     {PORT_KEY_ZMODEMAUTO, kZmodem, kZmodem, boxDiffers<&PortSettings::ZmodemAuto>},
+     {PORT_KEY_SENDDELAY, kSendDelay, kSendDelay, valueDiffers<&PortSettings::SendDelay>},
+     {PORT_KEY_TELNETPORT, kTelnetPort, kTelnetPort, telnetPortDiffers}}};
+
 // Whether a port choice (0 the default port) is a network port.
 bool isNetworkChoice(int port) {
   // The default is resolved before the comparison, so choice 0 counts as a network port when the
@@ -372,13 +412,13 @@
 };
 
 // Edits the entry's line settings and marks in the caller's mask which stored keys the user
-// touched. fill() shows the values, noteChange() sets marks while the user works, and store()
-// writes the values on OK. Marks are therefore set before it is known whether OK will follow,
-// which is why the mask found at the start is kept for Cancel.
+// changed. fill() shows the values, noteChange() notes what the user touches, and store() writes
+// the values on OK and marks the touched keys whose value came out different. A setting put back
+// to its old value before OK gets no mark, so it is not stored with the entry on that account.
 class EntryPortDialog : public EntryDialogBase {
  public:
   EntryPortDialog(NetEntry* entry, int port, ChangeMask* mask)
-      : entry_(entry), port_(port), changeMask_(mask), found_(*mask) {}
+      : entry_(entry), port_(port), changeMask_(mask) {}
 
   LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message != WM_INITDIALOG) return VQLModalDialog::onMessage(message, wParam, lParam);
@@ -395,9 +435,8 @@
       case IDOK:
         if (store()) endDialog(1);
         return 0;
-      // Marks made since the dialog opened are taken back, while those already in the mask stay.
+      // Only an accepted OK writes to the mask, so it is still as the opener passed it.
       case IDCANCEL:
-        *changeMask_ = found_;
         endDialog(0);
         return 0;
       case CMD_HELP:
@@ -516,45 +555,23 @@
 
   void setFlag(PortKey key) const { *changeMask_ |= portKeyFlag(key); }
 
-  // Turns a control's notice into the mark of the key it edits. The notice code is tested before
-  // the id, because each kind of control reports a change with its own code. A new setting needs a
-  // line here, or a row in lists_, for its change to be marked.
+  // Notes which setting a control's notice is about; store() decides whether it changed. A new
+  // setting needs a row in kKeyControls, or one in lists_, for its change to be marked. The fixed
+  // line count has neither: it is a field of the entry itself and not of portSettings.
   void noteChange(int id, UINT code) {
-    if (code == BN_CLICKED) {
-      if (id >= kParityFirst && id <= kParityLast) setFlag(PORT_KEY_PARITY);
-      if (id == kByte7 || id == kByte8) setFlag(PORT_KEY_BYTESIZE);
-      if (id >= kStopFirst && id <= kStopLast) setFlag(PORT_KEY_STOPBITS);
-      if (id == kFlowXon || id == kFlowHard || id == kFlowDtr) setFlag(PORT_KEY_FLOW);
-      if (id == kSiso) setFlag(PORT_KEY_SISO);
-      if (id == kEcho) setFlag(PORT_KEY_LOCALECHO);
-      if (id == kBplus) setFlag(PORT_KEY_BPLUSAUTO);
-      if (id == kZmodem) setFlag(PORT_KEY_ZMODEMAUTO);
-      return;
-    }
-    if (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) {
-      // A baud rate typed into the field counts as a change as well as one
-      // chosen from its list: either reaches the file.
-      if (id == kBaud) setFlag(PORT_KEY_BAUDRATE);
-      if (code != CBN_SELCHANGE) return;
-      if (id == kTelMoney) {
-        setFlag(PORT_KEY_TELMONEY);
-        // Charges are kept out of lists_ because their row number is one more than the stored
-        // value, so they carry their own flag for a chosen row.
-        telMoneyChosen_ = true;
-      }
-      for (ListRow& row : lists_) {
-        if (row.id != id) continue;
-        setFlag(row.key);
-        row.chosen = true;
-      }
-      return;
-    }
-    // The fixed line count gets no mark here: it is a field of the entry itself and not of
-    // portSettings.
-    if (code == EN_CHANGE) {
-      if (id == kSendDelay) setFlag(PORT_KEY_SENDDELAY);
-      if (id == kTelnetPort) setFlag(PORT_KEY_TELNETPORT);
-    }
+    // A baud rate typed into the field counts as well as one chosen from its list, hence both
+    // codes of the combo box.
+    if (code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE ||
+        code == CBN_EDITCHANGE) {
+      for (const KeyControls& row : kKeyControls)
+        if (id >= row.first && id <= row.last) touched_ |= portKeyFlag(row.key);
+    }
+    if (code != CBN_SELCHANGE) return;
+    // Charges are kept out of lists_ because their row number is one more than the stored value,
+    // so they carry their own flag for a chosen row.
+    if (id == kTelMoney) telMoneyChosen_ = true;
+    for (ListRow& row : lists_)
+      if (row.id == id) row.chosen = true;
   }
 
   bool checked(int id) const { return isButtonChecked(id) == BST_CHECKED; }
@@ -581,6 +598,8 @@
         (isNetworkChoice(port_) && !readServiceField(handles.window, kTelnetPort)))
       return false;
     PortSettings& p = entry_->portSettings;
+    // The settings as this visit found them, to tell below which ones changed.
+    const PortSettings before = p;
     p.SendDelay = static_cast<int32_t>(sendDelay);
     p.Baudrate = static_cast<int32_t>(baud);
     // The bits of a group whose box was left as filled stay as they were.
@@ -611,17 +630,26 @@
       if (checked(kStopFirst + i)) p.StopBits = static_cast<uint8_t>(i);
     for (const ListRow& row : lists_) {
       const int now = selection(row.id);
-      // Both tests are needed: `chosen` protects a stored value that has no row, and the sign test
-      // keeps -1 out of the settings.
-      if (now >= 0 && row.chosen) *row.value = now;
+      // `chosen` protects a stored value that has no row, and the sign test keeps -1 out of the
+      // settings. Choosing the stored row again is no change.
+      if (now < 0 || !row.chosen || now == *row.value) continue;
+      *row.value = now;
+      setFlag(row.key);
     }
     const int charge = selection(kTelMoney);
     // Row 0 goes back to -1 and row 3 to table 2. Without a choice, a stored number with no table
     // is kept.
-    if (charge >= 0 && telMoneyChosen_) p.TelMoney = charge - 1;
+    if (charge >= 0 && telMoneyChosen_ && charge - 1 != p.TelMoney) {
+      p.TelMoney = charge - 1;
+      setFlag(PORT_KEY_TELMONEY);
+    }
     // Read for serial ports too: the hidden field still holds the text fill() put there, so the
     // stored telnet port survives.
     readField(kTelnetPort, p.telnetPort, kTelnetPortBytes);
+    // The touch is needed besides the difference: a stored value that no button shows is replaced
+    // by the one shown, which is not the user's change.
+    for (const KeyControls& row : kKeyControls)
+      if ((touched_ & portKeyFlag(row.key)) != 0 && row.differs(before, p)) setFlag(row.key);
     entry_->FixedLine = static_cast<int32_t>(fixedLine);
     return true;
   }
@@ -629,8 +657,8 @@
   NetEntry* entry_;
   int port_;
   ChangeMask* changeMask_;
-  // The mask as it was when the dialog was made, for Cancel.
-  ChangeMask found_;
+  // The keys of kKeyControls whose controls the user touched since the fill.
+  ChangeMask touched_ = 0;
   int filled_ = 0;
   std::array<ListRow, 9> lists_{};
   bool telMoneyChosen_ = false;
